The chat filter's tests judge rule files mostly by the cleaned line, so a mistake in `ChatFilterLoad` shows only indirectly. Please test the loader against what its header promises:
- which list a rule goes into and with which match kind
- that loading appends
- that other sections are left out
- that a missing file adds nothing and is reported only on request

Please also cover a suppressed whole word, a word with a letter before it, a player's file that gets an older stamp or returns after deletion, and the player's and message-of-the-day rules cleaning one line together.

`ChatFilterLoad` has a precise contract in its header. It appends the rules of the file's "ChatFilter" section to a censor list and a suppress list, leaves out the final 0 of each, adds nothing for a file that cannot be loaded, and logs "Failed to load message of the day file." only when `logFailure` is set. The test file's opening comment names a profile's rules, one list applied by hand, the player's file with its stamp, and the message-of-the-day rules. It does not mention the lists that a file is loaded into, and that is the gap I want to close.

The rule table compares a cleaned line with an expected one, which is a good end-to-end check but hides how the result came about. The entry for `darn = Suppress,Word` with the text "darned" expects "darned" back. That expectation also holds if the loader drops the rule altogether, so the entry cannot tell a correct whole-word suppress rule from a missing one.

With the same rule and the text "well darn it", the expected line is empty. A dropped rule would leave "well darn it" unchanged and fail. Together the two entries fix the rule from both sides: "darned" shows that it does not fire inside a longer word, and "well darn it" shows that it does fire on the word alone.

I add two more entries beside it. `heck = Censor,Word` on "oheck" must leave the text alone, because the header says the word must stand alone and here a letter precedes it. A profile with `heck = Censor` followed by an `[Other]` section holding `darn = Suppress` must turn "heck darn" into "---- darn". If the other section were read as well, the whole line would become empty.

For the loader itself I want to compare the lists directly. They hold the match kind, the word and a 0 for each rule, and raw zeros inside a string are awkward both to write and to read in a failure message. A small fixture helper, `ListText`, copies the list into a `std::u16string` and replaces each 0 with '|'. An anywhere rule for "heck" then reads "aheck|", and a whole-word rule reads "wheck|".

That form also checks the part of the contract about the final 0. If the loader ended the list itself, the text would be "aheck||" and the comparison would fail. An empty list has a null block, and constructing a string from two equal null pointers gives an empty string, so the helper needs no special case for it.

The new table covers both actions with both kinds, a key without a value, mixed case, an unknown kind and an unknown action. A combined profile with `ab = Censor`, `cd = Suppress` and `ef = Censor,Word` must give "aab|wef|" in the censor list and "acd|" in the suppress list. This shows that each rule reaches only the list of its own action and that the censor rules keep the order of the file. I pass 1 for `logFailure` there, so the check for an empty error record also shows that a file which does load is not reported as a failure.

Appending needs a test of its own, because a loader that cleared its lists first would still pass every case that starts with empty ones. I load the player's file and then the message-of-the-day file into the same pair of lists and expect "wheck|adog|" and "adarn|". After adding the final 0 to each, I pass both to `ChatFilterMatch`. "heck dog" passes the suppress list and comes out of the censor list as "---- ---", while "oh darn" is emptied and answers 1. This shows that the loader's output is what the matcher accepts once it is terminated.

The failure case starts from lists that already hold a rule, so "adds nothing" is distinguishable from "leaves empty". Loading the missing file with 0 must not log the message, and loading it with 1 must log it once. I count only that message, since the header makes no promise about what lower layers may log. I also avoid repeating the logged load and expecting a second message, because one logged failure is enough to show that the parameter works.

The test for a missing message-of-the-day file already counts this message with a local lambda. Copying the lambda would leave the text in two places, so I move the count into a function next to the recorded errors, `ChatTestLoadFailures`, and use it in both tests. The existing expectation of exactly one failure stays as it is.

The stamp test expects the last rules to stay after the player's file is deleted, and it stops there. The header says the file is reloaded when its stamp grew, so two neighbouring situations are worth fixing. Before the deletion, the rules in force turn "old new" into "old ---". Rewriting the file with a stamp only 5 seconds ahead of the base, below the 10 that is already loaded, must leave that result alone even after 5000 ms. A comparison for mere inequality would wrongly reload there.

After the deletion, the file returns with a stamp 20 seconds ahead and the rule `old = Suppress`, and one second later "old new" must become empty. I then write `old = Censor` at 30 seconds and expect "--- new". If a reload kept the previous suppress list, the line would still be empty, so this last step shows that a reload replaces that list instead of adding to it.

The two rule files also need to work on one line. With `other = Censor` in the player's file and `darn = Censor,Word` in the message-of-the-day file, "other darn" must give "----- darn" at level 0 and "----- ----" at level 1. When the player's file is then edited to hold `more = Censor`, level 1 must give "other ----", which shows that following the player's file leaves the message-of-the-day rules in place. I keep the two words different so that the result does not depend on which file is applied first, since the header does not state that order as a promise.

I considered covering all of this with more line-based entries alone, since that table is the established pattern. It would need less new code, but it could not express the missing terminator, the appending or the `logFailure` parameter, and a failure would still point at the whole filter. All the expected values follow from the header or from behaviour the present checks already rely on, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // ChatFilterTest.cpp: the chat filter over rule files in a temporary folder on a fake clock: the rules of a
-// profile and how they change a line, one list applied by hand, the player's file followed by its stamp,
-// and the message-of-the-day rules with their level and their single load.
+// profile and how they change a line, one list applied by hand, the lists that a file is loaded into, the
+// player's file followed by its stamp, and the message-of-the-day rules with their level and their single
+// load.
 #include "Vq/Chat/ChatFilter.h"
 
 #include "Base/Os/Tests/ExeTestSupport.h"
@@ -23,6 +24,12 @@
 unsigned ChatTestLog(unsigned severity, const wchar* text) {
     if (severity == LOG_ERROR) s_chatTestErrors.push_back(text);
     return 0;
+}
+
+// How often the message about a rule file that cannot be loaded was logged.
+int ChatTestLoadFailures() {
+    return (int)std::count(s_chatTestErrors.begin(), s_chatTestErrors.end(),
+                           u"Failed to load message of the day file.");
 }
 
 int s_chatTestPending;
@@ -72,6 +79,13 @@
         return copy.c_str();
     }
 
+    // A rule list as one string, with '|' in the place of each 0.
+    static std::u16string ListText(const TArray<wchar>& list) {
+        std::u16string text(list.Ptr(), list.Term());
+        std::replace(text.begin(), text.end(), u'\0', u'|');
+        return text;
+    }
+
     CFakeTick m_tick{30000};
     std::string m_folder;
     std::u16string m_player, m_motd;
@@ -93,6 +107,9 @@
     {"heck = Censor,Word\n", u"hecking heck", u"hecking heck"},
     {"darn = Suppress\n", u"xxDaRnyy and more", u""},
     {"darn = Suppress,Word\n", u"darned", u"darned"},
+    {"darn = Suppress,Word\n", u"well darn it", u""},
+    {"heck = Censor,Word\n", u"oheck", u"oheck"}, // a letter before it: not a word either
+    {"heck = Censor\n[Other]\ndarn = Suppress\n", u"heck darn", u"---- darn"},
     {"bo = Censor\n", u"bobo", u"--bo"},
     {"bo = Censor\nBO = Censor\n", u"bobo", u"--bo"}, // keys match without case: one rule
     {"heck = Shout\n", u"heck", u"heck"},
@@ -145,6 +162,73 @@
     EXPECT_EQ(longLine.substr(1000), u" ---");
 }
 
+// The two lists are written as ListText shows them.
+struct ChatLoadCase {
+    const char* rules;
+    const char16_t* censor;
+    const char16_t* suppress;
+};
+
+const ChatLoadCase s_chatLoadCases[] = {
+    {"heck = Censor\n", u"aheck|", u""},
+    {"heck = Censor,Word\n", u"wheck|", u""},
+    {"heck = Suppress\n", u"", u"aheck|"},
+    {"heck = Suppress,Word\n", u"", u"wheck|"},
+    {"heck\n", u"aheck|", u""},                  // no value: Censor anywhere
+    {"heck = sUpPrEsS,wOrD\n", u"", u"wheck|"},  // action and kind without case
+    {"heck = Suppress,Whole\n", u"", u"aheck|"}, // any other kind: anywhere
+    {"heck = Shout\n", u"", u""},                // any other action: no rule
+    {"ab = Censor\ncd = Suppress\nef = Censor,Word\n", u"aab|wef|", u"acd|"},
+    {"ab = Censor\n[Other]\ncd = Censor\n", u"aab|", u""}, // only the filter's own section
+};
+
+TEST_F(ChatFilterTest, AFileLoadsEachRuleIntoTheListOfItsAction) {
+    for (const ChatLoadCase& c : s_chatLoadCases) {
+        SCOPED_TRACE(c.rules);
+        WriteRules(m_player, c.rules);
+        TArray<wchar> censor, suppress;
+        ChatFilterLoad(m_player.c_str(), &censor, &suppress, 1);
+        EXPECT_EQ(ListText(censor), c.censor);
+        EXPECT_EQ(ListText(suppress), c.suppress);
+    }
+    EXPECT_TRUE(s_chatTestErrors.empty());
+}
+
+TEST_F(ChatFilterTest, LoadingAppendsToTheLists) {
+    WriteRules(m_player, "heck = Censor,Word\n");
+    WriteRules(m_motd, "darn = Suppress\ndog = Censor\n");
+    TArray<wchar> censor, suppress;
+    ChatFilterLoad(m_player.c_str(), &censor, &suppress, 0);
+    ChatFilterLoad(m_motd.c_str(), &censor, &suppress, 0);
+    EXPECT_EQ(ListText(censor), u"wheck|adog|");
+    EXPECT_EQ(ListText(suppress), u"adarn|");
+
+    // With their final 0 the lists can be applied.
+    censor.Add(0);
+    suppress.Add(0);
+    std::u16string text = u"heck dog";
+    EXPECT_EQ(ChatFilterMatch(text.data(), suppress, 0), 0u);
+    EXPECT_EQ(ChatFilterMatch(text.data(), censor, 1), 0u);
+    EXPECT_EQ(text, u"---- ---");
+    text = u"oh darn";
+    EXPECT_EQ(ChatFilterMatch(text.data(), suppress, 0), 1u);
+    EXPECT_EQ(text[0], 0);
+}
+
+TEST_F(ChatFilterTest, AMissingFileAddsNothingAndIsLoggedOnlyOnRequest) {
+    WriteRules(m_player, "darn = Suppress\nheck = Censor\n");
+    TArray<wchar> censor, suppress;
+    ChatFilterLoad(m_player.c_str(), &censor, &suppress, 0);
+
+    // The message-of-the-day file was never written.
+    ChatFilterLoad(m_motd.c_str(), &censor, &suppress, 0);
+    EXPECT_EQ(ChatTestLoadFailures(), 0);
+    ChatFilterLoad(m_motd.c_str(), &censor, &suppress, 1);
+    EXPECT_EQ(ChatTestLoadFailures(), 1);
+    EXPECT_EQ(ListText(censor), u"aheck|");
+    EXPECT_EQ(ListText(suppress), u"adarn|");
+}
+
 TEST_F(ChatFilterTest, AnEditedFileAppliesWithinASecondOnceItsStampGrows) {
     WriteRules(m_player, "old = Censor\n");
     EXPECT_EQ(Apply(u"old new"), u"--- new");
@@ -161,10 +245,25 @@
     m_tick.Advance(5000);
     EXPECT_EQ(Apply(u"old new"), u"old ---");
 
+    // Rewritten with an older stamp: the rules stay too.
+    WriteRules(m_player, "old = Censor\n", 5);
+    m_tick.Advance(5000);
+    EXPECT_EQ(Apply(u"old new"), u"old ---");
+
     // Deleted: the last rules stay.
     std::filesystem::remove(Native(m_player));
     m_tick.Advance(5000);
     EXPECT_EQ(Apply(u"old new"), u"old ---");
+
+    // Back with a newer stamp: its rules apply.
+    WriteRules(m_player, "old = Suppress\n", 20);
+    m_tick.Advance(1000);
+    EXPECT_EQ(Apply(u"old new"), u"");
+
+    // The next load replaces the suppress rules as well.
+    WriteRules(m_player, "old = Censor\n", 30);
+    m_tick.Advance(1000);
+    EXPECT_EQ(Apply(u"old new"), u"--- new");
     EXPECT_TRUE(s_chatTestErrors.empty());
 }
 
@@ -195,13 +294,21 @@
     EXPECT_EQ(Apply(u"darn", 2), u"");
 }
 
+TEST_F(ChatFilterTest, TheRulesOfBothFilesCleanOneLine) {
+    WriteRules(m_player, "other = Censor\n");
+    WriteRules(m_motd, "darn = Censor,Word\n");
+    EXPECT_EQ(Apply(u"other darn", 0), u"----- darn");
+    EXPECT_EQ(Apply(u"other darn", 1), u"----- ----");
+
+    // The player's file loaded again: the message-of-the-day rules stay.
+    WriteRules(m_player, "more = Censor\n", 10);
+    m_tick.Advance(1000);
+    EXPECT_EQ(Apply(u"other darn", 1), u"other ----");
+}
+
 TEST_F(ChatFilterTest, AMissingMessageOfTheDayFileLogsOnceAndIsNotRetried) {
     EXPECT_EQ(Apply(u"darn", 1), u"darn");
-    const auto failures = [] {
-        return std::count(s_chatTestErrors.begin(), s_chatTestErrors.end(),
-                          u"Failed to load message of the day file.");
-    };
-    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(ChatTestLoadFailures(), 1);
     // Not retried: the file that appears later is not read, and nothing more is logged.
     const size_t errors = s_chatTestErrors.size();
     WriteRules(m_motd, "darn = Suppress\n");
